The dialog frame tests check which callbacks a press runs, but not how many listeners repeated shows leave on the yes and no buttons. A press copies and walks all of a button's listeners. If a close from an earlier show stayed attached, every later press would cost more, and the present checks would still pass because such a listener has no visible effect.

The tests should fail when shows pile up listeners on a button in use: after a switch between dialogs, over many shows and presses, and along a chain of follow-up dialogs. The dialog code itself stays as it is.

The hot path here is a button press. `UiEvent::Invoke` copies the whole listener list into a snapshot and then calls each entry, so the cost of a press grows with the number of attached listeners. The panel is reused for every dialog, and each show binds its buttons anew. Press cost therefore stays flat only if each show removes what the previous show attached.

The tests observe that removal only through its effects. `ShowsAndPresses` collects callback ids in `run` and compares them with `callbacksRun`, which catches an old caller callback that is still attached. It says nothing about listeners that leave no id, and two kinds of listener can do that.

The first kind is the panel's own close. A press is meant to close only the show it belongs to, so a close left over from an earlier show should do nothing when it runs. The second kind is a button without a callback: `Event(0)` returns an empty event, which leaves no trace in the list. In both cases a leftover is invisible to every comparison on `run`, on the texts and on `IsDialogOnTheScreen`, yet each later press still has to copy it.

Take three shows of the same titled dialog with ids 0 and 0, followed by a press on yes. Under the present expectations that row would want an empty `callbacksRun`, a closed panel, title "T" and text "A". If each show left its close behind, the yes button would carry three closes instead of one, and all of those expectations would still hold. With a count the row fails, because the yes button has more listeners than a new panel that was shown once.

I considered measuring the time of a press, but a timing threshold would depend on the machine and its load, and it would hardly notice a few extra `std::function` copies. The number of listeners is the direct cause of the cost, it is exact, and `listenerCount()` already exposes it. So I put both buttons' counts into a small struct, `ListenerCounts`, with a comparison and a `PrintTo`, so that a failure prints the two numbers.

I do not want to write an absolute number such as 2 into the expectations. Whether an empty event takes up an entry is a detail of how the panel binds its buttons, and a test should not freeze it. The right question is relative: does a panel with a history carry as many listeners as one without? For the table I therefore create a fresh panel, give it only the row's last show, and take its counts as the reference.

The fresh panel needs the same overload selection as the panel under test, and the current `Show` always writes to the fixture's `panel`. Passing the target panel as a parameter is the smallest way to share that switch. Swapping the `panel` pointer for a moment would avoid the parameter, but it would make the fixture harder to follow. The fresh panel lives under its own root object, so the children of `screen` stay the same and the sibling index check is unaffected.

The no button needs care. A show with one button hides it, and whether its old listeners go at that moment or at the next show that uses it is not something this test should decide. A hidden button cannot be pressed by the player, so those entries cost nothing until then. I compare the no count only when the row expects `noShown`, and the yes count in every row. The counts are taken before the press, since the close might also touch the bindings.

With that in place the existing rows gain a check without any change to their data. In `YesAfterTheSwitchRunsOnlyTheNewFirst`, for example, the run list still has to be `{3}`, and the yes button must now also carry exactly what a single `OneTitled` show with id 3 puts there. A leaked close from the first show would raise the count by one and fail the row, whereas today it passes.

Two more rows are worth having. One goes through five shows that use all four overloads and then presses no, so only id 8 may run, and the no button must match a panel that had only the fifth show. The other is the three shows without callbacks described above, where the count is the only thing that can reveal a leftover.

A row is too short to show steady growth, so a separate test repeats the cycle 100 times. It shows a dialog with two buttons, presses yes in even rounds and no in odd rounds, shows the dialog again, and compares the counts with those after the first show. If one listener leaked per show, the assertion would already stop at round 0 and name the round. At the end the first and second callbacks must each have run 50 times, and a sound listener attached by the test must also have run 50 times, because it sits only on yes. That last number guards against a panel that keeps its count flat by clearing everybody's listeners.

Follow-up dialogs deserve their own loop, because there the new show binds the button while the old listener is still running from the snapshot. That is the place where removal is easiest to get wrong. A chain of 50 dialogs, each opened by the callback of the one before, must keep the count of its first link after every press. The 50th callback opens nothing, so the last press closes the panel and the run total is 50.

`CallbackRunsBeforeTheCloseAndListenersOfOthersStay` already has a useful sequence: a show with a callback, a show with an empty one, a press, and then a show of the first shape again. I compare the counts after the third show with those after the first, since both have a non-empty callback and the same foreign listener. Comparing with the second show would be wrong, because an empty event may legitimately produce a different count.

All of these expectations rest on the behaviour `ButtonBinding` documents: its `Bind` removes the binding's earlier listeners before it attaches the new ones. Equal shows therefore give equal counts whatever came before, and the tests should pass with the panel as it is. No existing expectation is dropped or relaxed. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,9 @@
 // The dialog frame: which controls a show leaves up, which callbacks a press runs, and that the
-// panel is closed the moment a button is pressed.
+// panel is closed the moment a button is pressed. The listeners on the buttons are counted too, so
+// that a press does not get slower with the number of dialogs shown before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     *os << c.name;
 }
 
+// The listeners on the click events of a panel's two buttons. A press copies and walks the whole
+// list of its button, so the count is what a press costs. A leftover close of an earlier show
+// does nothing visible when it runs, and only the count gives it away.
+struct ListenerCounts {
+    std::size_t yes = 0;
+    std::size_t no = 0;
+
+    bool operator==(const ListenerCounts&) const = default;
+};
+
+void PrintTo(const ListenerCounts& counts, std::ostream* os) {
+    *os << "yes: " << counts.yes << ", no: " << counts.no;
+}
+
+ListenerCounts CountListeners(const KSVGameDialogManager& panel) {
+    return {panel.yesButton->onClick().listenerCount(),
+            panel.noGameButton->onClick().listenerCount()};
+}
+
 class DialogFrameTest : public ::testing::TestWithParam<FrameCase> {
 protected:
     void SetUp() override {
@@ -75,24 +96,34 @@
 
     // Two and OneTitled both pass four arguments. They reach different overloads only because the
     // second one is a callback in the first case and a text in the other.
-    void Show(const ShowStep& s) {
+    void Show(KSVGameDialogManager& target, const ShowStep& s) {
         switch (s.overload) {
             case Overload::Two:
-                panel->ShowDialog(s.text, Event(s.first), Event(s.second),
+                target.ShowDialog(s.text, Event(s.first), Event(s.second),
                                   GameDialogType::SURE_DIALOG);
                 break;
             case Overload::TwoTitled:
-                panel->ShowDialog(s.title, s.text, Event(s.first), Event(s.second),
+                target.ShowDialog(s.title, s.text, Event(s.first), Event(s.second),
                                   GameDialogType::SURE_DIALOG);
                 break;
             case Overload::One:
-                panel->ShowDialog(s.text, Event(s.first), GameDialogType::HINT_SURE_DIALOG);
+                target.ShowDialog(s.text, Event(s.first), GameDialogType::HINT_SURE_DIALOG);
                 break;
             case Overload::OneTitled:
-                panel->ShowDialog(s.title, s.text, Event(s.first),
+                target.ShowDialog(s.title, s.text, Event(s.first),
                                   GameDialogType::HINT_SURE_DIALOG);
                 break;
         }
+    }
+
+    // The counts of a new panel that has had this one show and nothing before it. It gets a root
+    // object of its own, so the children of the screen stay as they are.
+    ListenerCounts CountsAfterOnly(const ShowStep& s) {
+        engine::GameObject& other = engine::GameObject::Create("Other");
+        auto& fresh = other.AddComponent<KSVGameDialogManager>();
+        Testing::WireFrame(other, fresh, "Dialog");
+        Show(fresh, s);
+        return CountListeners(fresh);
     }
 
     engine::Runtime runtime;
@@ -106,8 +137,16 @@
     const FrameCase& c = GetParam();
     // Nothing is closed between the shows, so a second show meets a dialog that is still up.
     for (const ShowStep& s : c.shows) {
-        Show(s);
+        Show(*panel, s);
         runtime.Step(1.f / 60.f);
+    }
+    // The earlier shows must not make the press dearer than the last show alone does.
+    const ListenerCounts counts = CountListeners(*panel);
+    const ListenerCounts fresh = CountsAfterOnly(c.shows.back());
+    EXPECT_EQ(counts.yes, fresh.yes) << "an earlier show left a listener on the yes button";
+    // A hidden no button cannot be pressed; what it still holds matters at the next show only.
+    if (c.noShown) {
+        EXPECT_EQ(counts.no, fresh.no) << "an earlier show left a listener on the no button";
     }
     if (c.press == PressOn::Yes) {
         Press(panel->yesButton);
@@ -218,6 +257,31 @@
      "T",
      "A",
      true},
+    {"FiveShowsOfAllKindsThenNoRunsOnlyTheLastSecond",
+     {{Overload::OneTitled, "T1", "A", 1, 0},
+      {Overload::TwoTitled, "T2", "B", 2, 3},
+      {Overload::One, "", "C", 4, 0},
+      {Overload::Two, "", "D", 5, 6},
+      {Overload::TwoTitled, "T5", "E", 7, 8}},
+     PressOn::No,
+     {8},
+     false,
+     true,
+     "T5",
+     "E",
+     true},
+    // No callback leaves an id here, so only the listener counts can show a leftover.
+    {"ThreeShowsWithoutCallbacksThenYesCloses",
+     {{Overload::TwoTitled, "T", "A", 0, 0},
+      {Overload::TwoTitled, "T", "A", 0, 0},
+      {Overload::TwoTitled, "T", "A", 0, 0}},
+     PressOn::Yes,
+     {},
+     false,
+     true,
+     "T",
+     "A",
+     true},
     {"YesRunsOnlyTheFirstCallback",
      {{Overload::TwoTitled, "T", "A", 1, 2}},
      PressOn::Yes,
@@ -253,6 +317,7 @@
     panel.ShowDialog(
         "T", "A", [&] { upDuringCallback = panel.IsDialogOnTheScreen(); },
         GameDialogType::SURE_DIALOG);
+    const ListenerCounts afterFirstShow = CountListeners(panel);
     // Replaces the callback above with an empty one before a press. The press must therefore close
     // the dialog and leave the optional empty.
     panel.ShowDialog("T", "A", KSVGameDialogManager::DialogEvent{}, GameDialogType::SURE_DIALOG);
@@ -261,6 +326,8 @@
     panel.ShowDialog(
         "T", "A", [&] { upDuringCallback = panel.IsDialogOnTheScreen(); },
         GameDialogType::SURE_DIALOG);
+    // Compared with the first show, which also had a callback; an empty one may count differently.
+    EXPECT_EQ(CountListeners(panel), afterFirstShow);
     Press(panel.yesButton);
     EXPECT_EQ(upDuringCallback, std::optional<bool>(true));
     EXPECT_FALSE(panel.IsDialogOnTheScreen());
@@ -293,6 +360,60 @@
     EXPECT_FALSE(panel.IsDialogOnTheScreen());
 }
 
+TEST_F(DialogFrameBasicsTest, ManyShowsAndPressesKeepTheListenerCount) {
+    auto& screen = engine::GameObject::Create("Screen");
+    auto& panel = screen.AddComponent<KSVGameDialogManager>();
+    Testing::WireFrame(screen, panel, "Dialog");
+    int soundClicks = 0;
+    panel.yesButton->onClick().AddListener([&soundClicks] { ++soundClicks; });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const auto show = [&] {
+        panel.ShowDialog(
+            "T", "A", [&] { ++firstRuns; }, [&] { ++secondRuns; }, GameDialogType::SURE_DIALOG);
+    };
+    show();
+    const ListenerCounts afterOneShow = CountListeners(panel);
+    constexpr int ROUNDS = 100;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Even rounds press yes, odd rounds no.
+        Press(round % 2 == 0 ? panel.yesButton : panel.noGameButton);
+        ASSERT_FALSE(panel.IsDialogOnTheScreen()) << "round " << round;
+        show();
+        ASSERT_EQ(CountListeners(panel), afterOneShow) << "round " << round;
+    }
+    EXPECT_EQ(firstRuns, ROUNDS / 2);
+    EXPECT_EQ(secondRuns, ROUNDS / 2);
+    // The count must not stay flat at the expense of a listener the panel did not attach.
+    EXPECT_EQ(soundClicks, ROUNDS / 2);
+}
+
+TEST_F(DialogFrameBasicsTest, ChainOfFollowUpsKeepsTheListenerCount) {
+    auto& screen = engine::GameObject::Create("Screen");
+    auto& panel = screen.AddComponent<KSVGameDialogManager>();
+    Testing::WireFrame(screen, panel, "Dialog");
+    constexpr int LINKS = 50;
+    int runs = 0;
+    // Each callback but the last opens the next dialog, so the button gets its new listeners
+    // while the old ones are still running.
+    KSVGameDialogManager::DialogEvent next = [&] {
+        ++runs;
+        if (runs < LINKS) {
+            panel.ShowDialog("T", "A", next, GameDialogType::SURE_DIALOG);
+        }
+    };
+    panel.ShowDialog("T", "A", next, GameDialogType::SURE_DIALOG);
+    const ListenerCounts afterOneShow = CountListeners(panel);
+    for (int link = 1; link < LINKS; ++link) {
+        Press(panel.yesButton);
+        ASSERT_TRUE(panel.IsDialogOnTheScreen()) << "link " << link;
+        ASSERT_EQ(CountListeners(panel), afterOneShow) << "link " << link;
+    }
+    Press(panel.yesButton);
+    EXPECT_EQ(runs, LINKS);
+    EXPECT_FALSE(panel.IsDialogOnTheScreen());
+}
+
 TEST_F(DialogFrameBasicsTest, PanelWithoutControlsIsNeverUpAndDoesNotCrash) {
     // The panel is not wired, so show and close have to cope without a root, labels or buttons.
     auto& panel = engine::GameObject::Create("Lonely").AddComponent<KSVGameDialogManager>();
